Targa files whose descriptor declares two-way or four-way interleaved rows load without an error, but taller pictures come out with their lines shuffled. Such files should show their rows in the right order, for either vertical origin, so that older pictures can be viewed correctly.

The row loop in ReadTga picks the source row from fromTop alone: stored is y or h.height - 1 - y, and src is that number times rowBytes. This assumes that neighbouring rows of the picture are neighbours in the file. The top two bits of the Targa descriptor can say otherwise. The value 1 means that the even rows come first and then the odd ones, and the value 2 means four passes, each taking every fourth row. The loop does not take either value into account, so such a picture decodes without complaint but with its lines out of place.

Only the mapping from a row to its place in the file is wrong, so I put that mapping into a small helper, FileRow, and pass it the row number that the origin already gives. Reordering the pixel buffer beforehand would also work, but plain data is probably a view into the file, so that would cost a copy. The helper divides the row by the number of passes and adds the lengths of the earlier passes. Each length is rounded up, because the height need not be a multiple of the pass count.

Take a top-down, two-way picture of height 4. Today y = 0, 1, 2, 3 reads file rows 0, 1, 2, 3; with the helper it reads 0, 2, 1, 3. For a bottom-up, four-way picture of height 5, y = 0 stands for row 4. Today that reads file row 4, whereas the file order is 0, 4, 1, 2, 3, so the helper gives file row 1.

With the bits at 0 there is one pass, and the helper returns its argument unchanged. The value 3 is reserved, so I keep reading it as plain rows instead of starting to refuse it. The result always stays below the height, so src remains within the picture's rows. Tests should cover both interleaves with both origins and an uneven height such as 5. A two-way picture needs at least three rows, since with two rows the order is the same either way.

@@ -143,6 +143,21 @@
     }
 }
 
+// The place in the file of a row counted from the picture's origin. The descriptor's top two bits
+// give the interleave: 1 stores the even rows and then the odd ones, 2 stores every fourth row in
+// four passes. 0 is plain order, and the reserved value 3 is read as plain too.
+int FileRow(const TgaHeader& h, int row)
+{
+    const int interleave = (h.descriptor >> 6) & 3;
+    const int passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    int place = row / passes;
+    // Every earlier pass lies before this row. Example: 5 rows in four passes are stored as
+    // 0, 4, 1, 2, 3, so row 2 follows passes of 2 rows and 1 row and has place 3.
+    for (int pass = 0; pass < row % passes; ++pass)
+        place += (h.height - pass + passes - 1) / passes;
+    return place;
+}
+
 bool AllAlphaZero(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -197,7 +212,8 @@
     const std::size_t bpp = static_cast<std::size_t>(h.BytesPerPixel());
     const std::size_t rowBytes = static_cast<std::size_t>(h.width) * bpp;
     for (int y = 0; y < h.height; ++y) {
-        const int stored = fromTop ? y : h.height - 1 - y;
+        // The origin gives the row's number, and the interleave gives its place in the file.
+        const int stored = FileRow(h, fromTop ? y : h.height - 1 - y);
         const auto* src = reinterpret_cast<const std::uint8_t*>(pixels.data()) + std::size_t(stored) * rowBytes;
         uchar* dst = image.scanLine(y);
         // Each chosen format stores pixels with the same bytes and order as the file does: 2, 3 or
